When the parser reports a ping, pong, close, protocol violation or a frame whose 64-bit length has its top bit set, the step's opcode, fin and length keep their defaults, so a ping reads as a non-final continuation of length 0. These steps should describe the frame they concern, as data frame steps do, so that callers can count or diagnose them. Answers, errors and blank need_more steps stay unchanged.

A Step starts with opcode set to continuation, fin false and length 0. In headerComplete, op, fin and length are all decoded early, but they are copied into the step only next to Kind::data_frame, at the end of the function. The too_long return happens before that, and so do the early returns mentioned in the comment above the have_ reset, which probably include the violation. controlComplete builds a fresh Step and sets none of the three fields, although opcode_ and control_len_ hold what is needed. The fields are public, so a caller that reads them on such a step gets a wrong description, not a missing one.

I want to fill the fields once, as soon as the length is decoded, instead of repeating three assignments before each return. The obstacle is the top-bit check, which sits inside the 127 branch and returns from there. Moving it below the branches is safe: a 7-bit length is at most 127 and the 16-bit form is at most 65535, so only the 64-bit form can have bit 63 set. With the assignments placed just before the check, a too_long step, the later returns of step and the data frame step all share them, and the copies beside Kind::data_frame become redundant and can go.

Filling the step early has one side effect to deal with. When a control frame still waits for its payload, headerComplete returns step as need_more, and that step would now carry an opcode and a length although there is nothing to report yet. Returning a fresh Step there keeps it blank, as it is today. controlComplete then fills its own step. It can set fin to true because a control frame without FIN should already be rejected as a violation; the ProtocolError value control_not_final exists for that case.

Take a masked, final ping with five payload bytes, whose header begins 0x89 0x85. Today the finished step has kind ping, but opcode continuation, fin false and length 0. Afterwards it has opcode ping, fin true and length 5. For a header with marker 127 and length bytes 0x80 followed by seven zeros, the too_long step reports length 0 today and will report 2 to the power of 63, with length_top_bit still as its error. A reserved opcode such as 0x3 can be cast safely, since Opcode has std::uint8_t as its fixed underlying type; the result simply matches no enumerator.

A test should pin down the three fields for a ping, a pong and a close, with and without payload, and for a violation and a too_long frame. It should also feed a ping header alone, expect a need_more step with default fields, and then check the ping step once the payload arrives. I leave mask alone, because a control payload is already unmasked by the time its step is returned. I still have to check that no caller reads length without looking at kind first.

@@ -145,11 +145,18 @@
     length = 0;
     for (int i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
     pos += 8;
-    if (length >> 63) {
-      step.kind = Kind::too_long;
-      step.error = ProtocolError::length_top_bit;
-      return step;
-    }
+  }
+  // Describes the frame before any check can return, so that a rejected frame is reported with its
+  // opcode, fin and length just as an accepted one is. A reserved opcode is passed on as its bare
+  // number, which no enumerator of Opcode matches.
+  step.opcode = static_cast<Opcode>(op);
+  step.fin = fin;
+  step.length = length;
+  // Only the 64-bit form can set the top bit; the shorter forms end at 127 and 65535.
+  if (length >> 63) {
+    step.kind = Kind::too_long;
+    step.error = ProtocolError::length_top_bit;
+    return step;
   }
   if (masked) std::memcpy(mask_, header_ + pos, 4);
   // Prepares for the next header now, because several paths below return early.
@@ -195,7 +202,9 @@
     // delayed until more input came.
     if (control_len_ == 0) return controlComplete();
     state_ = State::control;
-    return step;  // need_more: the payload follows
+    // The payload follows. A need_more step reports nothing, so the description stays out of it;
+    // controlComplete gives it with the finished frame.
+    return Step{};
   }
 
   // A continuation frame has opcode 0 and keeps the type of the message's first frame. Control
@@ -207,9 +216,6 @@
   // An empty data frame has no payload phase; the next byte already belongs to a header.
   state_ = length > 0 ? State::payload : State::header;
   step.kind = Kind::data_frame;
-  step.opcode = static_cast<Opcode>(op);
-  step.fin = fin;
-  step.length = length;
   step.binary = binary_;
   std::memcpy(step.mask.data(), mask_, 4);
   return step;
@@ -220,8 +226,13 @@
 FrameParser::Step FrameParser::controlComplete() {
   Step step;
   state_ = State::header;
+  // The same description that a data_frame step carries. fin is always true here, because
+  // headerComplete rejects a control frame without it.
+  step.opcode = static_cast<Opcode>(opcode_);
+  step.fin = true;
+  step.length = control_len_;
   std::string_view payload(reinterpret_cast<const char*>(control_), control_len_);
-  switch (static_cast<Opcode>(opcode_)) {
+  switch (step.opcode) {
     case Opcode::ping:
       step.kind = Kind::ping;
       step.answer = controlFrame(Opcode::pong, payload);
